When a fault occurs while the same thread is still handling an earlier one, the diagnostics lose the fault that matters. The thread's handler is told only of the newer fault, so the original cause appears nowhere. If reporting that one faults too, the process ends with the bare sentence "Fault while reporting a fault.", which says neither what happened nor where. The standard error output should identify the earlier fault and, in the last case, the new one as well, by kind, code and addresses. Existing text and the way the process ends must stay as they are.

OnFaultSignal counts the faults in progress on a thread through DepthGuard_t and t_depth. At a depth above 2 it writes the fixed sentence "Fault while reporting a fault." and calls EndProcess, and it does so before Describe has run. The signal information and the context are therefore at hand, but nothing from them reaches the output. Someone reading the log learns that three faults were stacked up and cannot tell what any of them was.

The second level has a quieter version of the same problem. There, Describe produces a FaultInfo_t for the newer fault, and that is what the handler eventually receives. The structure has no field for an enclosing fault, so the handler cannot know that it is looking at a consequence and not a cause. The earlier description lives in a local variable of the outer OnFaultSignal call, where the inner call cannot reach it. The root cause is that nothing per thread remembers which fault is being handled.

So I keep that description in a trivial thread-local, t_lastFault, beside t_depth. The comment there demands trivial thread-locals because the signal handler reads them, and a FaultInfo_t with value initialization fits: it holds integers and flags only. Each fault up to the second level stores its own description there, after the previous content has been used. At depth 2 the variable holds the first fault, and at depth 3 it holds the second one, which is exactly the fault that was being reported.

I considered adding the outer fault to FaultInfo_t and letting the handler print it. That would change a type that other code uses, and the handler in WIN_StructuredException.cpp would have to learn about it. It also would not help at depth 3, where the handler is not called at all. Writing the extra lines here, with the existing WriteFaultReport, covers both levels without asking anything of the handler.

The formatting has to work inside a signal handler, possibly with a damaged heap, so std::string is out, and I do not want to depend on snprintf either, since it is not on the list of async-signal-safe functions. A small class with a 256-byte array is enough. It appends text and hexadecimal numbers, stops one byte short of the end, and starts zeroed, so the result is always terminated. Overlong text would be cut off and not overflow the array. The longest line these callers can build is well below that size.

Each line gives a short English name for the fault, the Windows code, the instruction address and, when hasDataAddress is set, the data address. The names come from a switch over the codes that the platform header declares, with "unknown fault" as the default. I leave out the kind of access. The header says that it reads as a read when the processor does not tell, so printing it could state something false. I also leave out the module name, because looking it up with dladdr may take the loader's lock, which is a poor idea at this point.

Take an integer division by zero at instruction 0x401A20 whose handler then reads address 0x10 at instruction 0x4032F8. Under the present lines, the second call describes only the access violation, and the division is gone. Under the new lines, standard error first gets "Another fault was being handled: integer division by zero (0xC0000094) at instruction 0x401A20". After that the handler is given the access violation as before.

Now suppose that reporting this access violation faults again, reading address 0x0 at instruction 0x405100. Today the only output from this level is "Fault while reporting a fault.". With the change the same sentence still comes first, followed by "New fault: access violation (0xC0000005) at instruction 0x405100, data address 0x0" and "Fault being reported: access violation (0xC0000005) at instruction 0x4032F8, data address 0x10". Together with the line written at depth 2, the whole chain can be read from the log.

Describe has to move ahead of the depth check for this. It only interprets the signal information and the saved context, so running it at depth 3 should add no real risk. The extra lines themselves could in theory fault, however, and the next level would then try to write them again. I therefore write them only when t_depth is exactly 3. Any deeper level falls back to the fixed sentence and EndProcess, which is what happens there now. The fixed sentence is also written first, so it still comes out if the detail lines fail.

A stack overflow needs one more step. At depth 1 the code is changed to kExceptionStackOverflow and hasDataAddress is cleared after Describe, so a copy taken earlier would still say access violation. I store the corrected description again in that branch. The first copy must nevertheless be taken before FaultInAllocator is called, because that check probably walks the stack and could itself fault on a damaged one. In that case the nested report names the raw fault, which is the best knowledge available at that moment.

Nothing has to reset t_lastFault when a handler throws. DepthGuard_t lowers t_depth as the exception leaves, and the next fault at depth 1 overwrites the variable without reading it. The stored value is only read at depth 2 or 3, where an enclosing fault on the same thread has always written it. A single fault therefore produces no additional output, and the allocator message keeps its text.

A test should run the faulting code in a child process and collect its standard error. One case has a handler that faults once while handling a division by zero: it should check for the line with 0xC0000094 and for termination by the second fault's signal. Another has a handler that faults on every call, and it should find the old sentence followed by both detail lines. A third should overflow the stack, fault in the handler, and expect the code 0xC00000FD for the earlier fault. A last one should confirm that a single translated fault writes none of these lines.

@@ -28,6 +28,7 @@
 // Trivial thread-locals only: the signal handler reads them.
 thread_local FaultHandler_t t_handler = nullptr;
 thread_local int t_depth = 0;                 // faults being handled on this thread
+thread_local FaultInfo_t t_lastFault{};       // the innermost of them, for the report of a nested fault
 thread_local std::uintptr_t t_stackLow = 0;   // lowest address of this thread's stack
 
 std::size_t PageSize() {
@@ -212,6 +213,26 @@
   return fault;
 }
 
+const char* FaultName(unsigned long code) {
+  switch (code) {
+    case kExceptionDatatypeMisalignment: return "datatype misalignment";
+    case kExceptionAccessViolation: return "access violation";
+    case kExceptionInPageError: return "in-page error";
+    case kExceptionIllegalInstruction: return "illegal instruction";
+    case kExceptionArrayBoundsExceeded: return "array bounds exceeded";
+    case kExceptionFltDivideByZero: return "floating-point division by zero";
+    case kExceptionFltInexactResult: return "floating-point inexact result";
+    case kExceptionFltInvalidOperation: return "floating-point invalid operation";
+    case kExceptionFltOverflow: return "floating-point overflow";
+    case kExceptionFltUnderflow: return "floating-point underflow";
+    case kExceptionIntDivideByZero: return "integer division by zero";
+    case kExceptionIntOverflow: return "integer overflow";
+    case kExceptionPrivInstruction: return "privileged instruction";
+    case kExceptionStackOverflow: return "stack overflow";
+    default: return "unknown fault";
+  }
+}
+
 // The code of the C library's memory allocator, as far as its exported entry
 // points tell. A fault there usually means a corrupted heap, and the thread may
 // hold the allocator's lock: building an exception would allocate and wait on it
@@ -268,6 +289,41 @@
   return search.found;
 }
 
+// One line of a report, built in place: safe in a signal handler. Text that does
+// not fit is cut off.
+class ReportLine_t {
+ public:
+  ReportLine_t& Text(const char* text) {
+    while (*text && m_length < sizeof m_text - 1) m_text[m_length++] = *text++;
+    return *this;
+  }
+  ReportLine_t& Hex(std::uintptr_t value) {
+    char digits[2 * sizeof value + 3];  // "0x", the digits and the terminator
+    char* at = digits + sizeof digits - 1;
+    *at = '\0';
+    do {
+      *--at = "0123456789ABCDEF"[value & 0xF];
+      value >>= 4;
+    } while (value != 0);
+    *--at = 'x';
+    *--at = '0';
+    return Text(at);
+  }
+  const char* Get() const { return m_text; }
+
+ private:
+  char m_text[256] = {};
+  std::size_t m_length = 0;
+};
+
+void WriteFaultLine(const char* prefix, const FaultInfo_t& fault) {
+  ReportLine_t line;
+  line.Text(prefix).Text(FaultName(fault.code)).Text(" (").Hex(fault.code).Text(")");
+  line.Text(" at instruction ").Hex(fault.programAddress);
+  if (fault.hasDataAddress) line.Text(", data address ").Hex(fault.dataAddress);
+  WriteFaultReport(line.Get());
+}
+
 struct DepthGuard_t {
   DepthGuard_t() noexcept { ++t_depth; }
   ~DepthGuard_t() { --t_depth; }
@@ -283,11 +339,18 @@
     return;
   }
   DepthGuard_t depth;
+  FaultInfo_t fault = Describe(sig, info, context);
   if (t_depth > 2) {
     WriteFaultReport("Fault while reporting a fault.");
+    if (t_depth == 3) {  // deeper, these lines may be what faults
+      WriteFaultLine("New fault: ", fault);
+      WriteFaultLine("Fault being reported: ", t_lastFault);
+    }
     EndProcess(sig);
   }
-  FaultInfo_t fault = Describe(sig, info, context);
+  // The handler learns of the new fault only; the earlier one is the likely cause.
+  if (t_depth == 2) WriteFaultLine("Another fault was being handled: ", t_lastFault);
+  t_lastFault = fault;
   if (t_depth == 1 && FaultInAllocator(fault.programAddress)) {
     WriteFaultReport("Fault inside the memory allocator (a corrupted heap); the process ends.");
     fault.fatal = true;
@@ -299,6 +362,7 @@
     if (t_depth == 1) {
       fault.code = kExceptionStackOverflow;
       fault.hasDataAddress = false;
+      t_lastFault = fault;
     }
     fault.fatal = true;
     handler(fault);
